While an update is running, a status poll can fetch the manifest again and replace the stored one. The browser then shows another release's version and size beside the bytes of the download in progress. It can also show an old failed-check message as if the update had gone wrong.

The status of a running update should describe the release being installed, from the start until the update ends. Pressing update again during a run should be accepted without asking the server. status and install should also decide by the same tests whether a release can be installed.

The job record holds a single manifest, and two different users rely on it. For check it is the result of the latest look at the server, and for a running update it is the release being installed. Nothing in the present lines separates these two roles, and the wrong status output follows from that.

check returns early only when last_check lies within kCheckWindow. It does not look at the state, so a poll that arrives during a download, once the window has passed, fetches and then assigns record->manifest. status copies that manifest and takes latest, notes and total_bytes from it, while got_bytes still counts the archive of the earlier release.

Take a running version of 2.0.0-beta.11 and a stored manifest for 2.0.0 with 5000000 bytes, fetched 1150 seconds before the owner presses update. That manifest already offers an update, so install does not fetch again. A poll 100 seconds later finds the check 1250 seconds old, which is past the 1200 second window. If the server now names 2.0.1 with 6000000 bytes, status reports 2.0.1 and 6000000 beside, say, 3000000 received bytes of 2.0.0. With the new lines, check returns before it looks at the window, and the same poll reports 2.0.0 and 5000000.

The error field has a related fault. When a check fails, check_error is set and the earlier manifest is kept. A start from that kept manifest does not fetch, and the present claim clears only message, so check_error survives. status falls back to check_error when there is no message, so a healthy download is shown with state downloading and an error beginning "cannot reach the update manifest". Clearing check_error at the claim gives a null error for that example, and a message set later by a failing update is still shown first.

The rule I want is that a manifest in use by an update is not replaced. I put it in one small predicate, in_use, which is true when the state is busy and a manifest is stored. The second half of that condition matters: a record that is busy but has no manifest has nothing to protect, so check goes on exactly as it does today and latest can still be filled in.

Testing this only at the top of check is not enough. The lock is released while the fetch runs on the blocking pool, and another request can claim the job in that time. So check asks in_use again after it retakes the lock, and drops the whole outcome if an update has started. Dropping all of it, last_check included, is simpler to reason about than storing half of a result that belongs to no running update.

There is a third window, inside install. It copies the manifest, releases the lock for the signature and file tests, and takes the lock again to claim the job. A check that finishes in between can leave a different manifest in the record, and with the new rule the wrong one would then stay for the whole run. The claim therefore stores the manifest that was judged, in the same hold of the lock that sets downloading. This may put back a slightly older manifest than the last one fetched, but it is the one run_task receives, and later checks can replace it once the update has ended in error.

An alternative would be to give the record a second manifest for the running update. That needs a new member in UpdateRecord, which is declared in the header, and every reader would have to choose between the two. Protecting the existing field keeps the record's layout as it is and needs no such choice.

install also does its work in an awkward order. It decides whether to fetch before it looks at the state, so a second press can reset last_check and wait for the manifest server, only to learn that an update is already running. Moving a busy test into the first hold of the lock gives the same successful answer without a request. The later busy tests have to stay, because another start can claim the job during the fetch or during the blocking tests.

The other half of the work is the judgement itself. status combines available, installer_required, the signature and can_self_update in one expression, while install goes through refusal_of and then a lambda with its own sequence. These are meant to be the same tests, but a change to one would not reach the other. I want a single assess that returns a Verdict, with status asking only whether it is ready and install turning any other value into its text.

The order of the tests decides which refusal the owner reads, so it stays: no manifest, not newer, needs the installer, not signed, not installed, no app directory. The first three need only the manifest and are answered without the blocking pool. The others still run there, and only when the first three pass. The texts come from the same constants as before. One small difference follows for status: a release counts as ready only if the folder lookup that install depends on succeeds too, so can_self_update becomes false in the rare case where that second lookup fails.

assess takes its context and manifest by reference although it is a coroutine. That is sound here because both callers await it directly and their locals live in frames that stay suspended until it finishes. The copy taken by snapshot_of matters for the same reason: NamedMutex must not be held across a co_await, so status and install both work on a copied record. got_bytes is read under the same hold, as status does now.

status still builds latest, notes, available, installer_required and total_bytes from the manifest whenever there is one, even if the verdict is not ready. A release that is not newer must still appear as latest with available false, so these fields cannot be derived from the verdict alone. The set of fields that the browser receives does not change.

Tests should pin down the races more than the plain paths. One test stores an offering manifest, sets a busy state, moves the test clock past the window and changes what the server answers; status must keep the version and size, and the server must see no request. Another claims the job while a fetch is held open and expects the stored manifest to survive. A third starts from a manifest kept after a failed check and expects no error while the state is downloading. A second start during a run should succeed without a request, and each refusal should keep its text and its place in the order.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether a newer release exists, reports that together with the progress of a running
  * update, and starts the update. check fetches the manifest unless a recent check exists and
- * stores the outcome in the shared job, which status and install then read under its lock. install
- * makes the same tests that status reports, claims the job by setting it to downloading and spawns
- * run_task for the rest. The record lock is released before each co_await, and the signature and
- * file tests run on the blocking pool.
+ * stores the outcome in the shared job, which status and install then read under its lock. Both
+ * judge the manifest through assess. install claims the job by setting it to downloading and spawns
+ * run_task for the rest. From the claim until the update ends, the stored manifest is the one being
+ * installed, and check leaves it alone. The record lock is released before each co_await, and the
+ * signature and file tests run on the blocking pool.
  */
 #include "update/release.hpp"
 
@@ -31,6 +32,21 @@
 std::optional<fs::path> app_dir_of(const Context& ctx) { return ctx.app_dir ? ctx.app_dir() : executable_folder(); }
 
 bool signed_release(const Context& ctx, const Manifest& manifest) { return signed_by(manifest, ctx.release_key); }
+
+// Whether a running update owns the stored manifest. A check must not replace it then: status would
+// show the version and size of one release beside the received bytes of another.
+bool in_use(const UpdateRecord& record) { return is_busy(record.state) && record.manifest.has_value(); }
+
+// The job at one moment: a copy of the record and the byte count read under the same lock.
+struct Snapshot {
+  UpdateRecord record;
+  std::uint64_t got_bytes = 0;
+};
+
+Snapshot snapshot_of(UpdateJob& job) {
+  auto record = job.record.lock();
+  return Snapshot{*record, job.got_bytes.load()};
+}
 
 // The manifest at `url`, or why there is none.
 std::expected<Manifest, std::string> fetch(const std::string& url, std::chrono::milliseconds limit) {
@@ -66,14 +82,69 @@
   return manifest && newer_than(manifest->version, kVersion);
 }
 
-// Why the fetched manifest offers nothing to install, or nothing.
-std::optional<std::string> refusal_of(const std::optional<Manifest>& manifest) {
+// What the tests before a start find. The first test that fails gives the verdict, and they are made
+// in this order.
+enum class Verdict { no_manifest, latest, needs_installer, not_signed, not_installed, no_app_dir, ready };
+
+struct Assessment {
+  Verdict verdict = Verdict::no_manifest;
+  fs::path app_dir;  // empty unless the verdict is ready
+};
+
+// The tests that need the manifest alone.
+Verdict judge_manifest(const std::optional<Manifest>& manifest) {
   // Has to come first: offers_update is also false without a manifest, so a missing one would be
-  // reported as kLatest.
-  if (!manifest) return std::string(kNoManifest);
-  if (!offers_update(manifest)) return std::string(kLatest);
-  if (manifest->installer_required) return std::string(kNeedsInstaller) + std::string(kDownloadSite);
+  // reported as the latest.
+  if (!manifest) return Verdict::no_manifest;
+  if (!offers_update(manifest)) return Verdict::latest;
+  if (manifest->installer_required) return Verdict::needs_installer;
+  return Verdict::ready;
+}
+
+// The tests of the signature and the files. Blocking.
+Assessment judge_installation(const Context& ctx, const Manifest& manifest) {
+  if (!signed_release(ctx, manifest)) return Assessment{Verdict::not_signed, {}};
+  if (!can_self_update(ctx)) return Assessment{Verdict::not_installed, {}};
+  auto dir = app_dir_of(ctx);
+  if (!dir) return Assessment{Verdict::no_app_dir, {}};
+  return Assessment{Verdict::ready, std::move(*dir)};
+}
+
+// Every test. The arguments must outlive the co_await, so callers await it directly.
+boost::asio::awaitable<Assessment> assess(const Context& ctx, const std::optional<Manifest>& manifest) {
+  const Verdict verdict = judge_manifest(manifest);
+  if (verdict != Verdict::ready) co_return Assessment{verdict, {}};
+  // The manifest is known to be set here, because judge_manifest has turned away an empty one.
+  co_return co_await runtime::run_blocking([&] { return judge_installation(ctx, *manifest); });
+}
+
+// What install answers to a verdict, or nothing when the update may start.
+std::optional<std::string> refusal_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::no_manifest: return std::string(kNoManifest);
+    case Verdict::latest: return std::string(kLatest);
+    case Verdict::needs_installer: return std::string(kNeedsInstaller) + std::string(kDownloadSite);
+    case Verdict::not_signed: return std::string(kNotSigned);
+    case Verdict::not_installed: return std::string(kNotInstalled);
+    case Verdict::no_app_dir: return std::string(kNoAppDir);
+    case Verdict::ready: return std::nullopt;
+  }
   return std::nullopt;
+}
+
+// Makes the job an update to `manifest`; false when another start owns the job already. The busy
+// test and the switch to downloading share one lock, so of two simultaneous starts just one wins.
+bool claim(UpdateJob& job, const Manifest& manifest) {
+  auto record = job.record.lock();
+  if (is_busy(record->state)) return false;
+  // A check may have stored another manifest since this one was judged.
+  record->manifest = manifest;
+  record->state = UpdateState::downloading;
+  record->message.reset();
+  // The failure of an earlier check says nothing about this update.
+  record->check_error.reset();
+  job.got_bytes.store(0);
+  return true;
 }
 
 }  // namespace
@@ -157,6 +228,8 @@
 boost::asio::awaitable<void> check(Context ctx) {
   {
     auto record = ctx.job->record.lock();
+    // status is polled while an update runs; the manifest being installed stays until it ends.
+    if (in_use(*record)) co_return;
     const auto now = ctx.clock->now();
     // A check exactly kCheckWindow old still counts as recent. Failed checks set last_check too,
     // so an unreachable server is not asked again on each status call.
@@ -168,6 +241,9 @@
   // is suspended.
   auto fetched = co_await runtime::run_blocking([&] { return fetch(url, limit); });
   auto record = ctx.job->record.lock();
+  // An update may have started while the fetch ran: the whole outcome is dropped then, a failure
+  // included.
+  if (in_use(*record)) co_return;
   record->last_check = ctx.clock->now();
   if (fetched) {
     record->manifest = std::move(*fetched);
@@ -194,15 +270,12 @@
   co_await check(ctx);
   UpdateInfo info;
   info.current = std::string(kVersion);
-  std::optional<Manifest> manifest;
-  {
-    auto record = ctx.job->record.lock();
-    manifest = record->manifest;
-    info.state = record->state;
-    // A message left by the update itself goes before the error of a failed check.
-    info.error = record->message ? record->message : record->check_error;
-    info.got_bytes = ctx.job->got_bytes.load();
-  }
+  const Snapshot seen = snapshot_of(*ctx.job);
+  const std::optional<Manifest>& manifest = seen.record.manifest;
+  info.state = seen.record.state;
+  // A message left by the update itself goes before the error of a failed check.
+  info.error = seen.record.message ? seen.record.message : seen.record.check_error;
+  info.got_bytes = seen.got_bytes;
   if (manifest) {
     info.latest = manifest->version;
     info.notes = manifest->notes.value_or("");
@@ -210,10 +283,9 @@
     info.available = newer_than(manifest->version, kVersion);
     info.installer_required = manifest->installer_required;
     info.total_bytes = manifest->zip_bytes;
-    // The signature and the file check after the lock is let go, on the blocking pool.
-    info.can_self_update =
-        info.available && !info.installer_required &&
-        co_await runtime::run_blocking([&] { return signed_release(ctx, *manifest) && can_self_update(ctx); });
+    // The same tests that install makes, so the button is offered just when a start would pass them.
+    const Assessment found = co_await assess(ctx, manifest);
+    info.can_self_update = found.verdict == Verdict::ready;
   }
   co_return info;
 }
@@ -222,6 +294,9 @@
   bool fetch_now = false;
   {
     auto record = ctx.job->record.lock();
+    // An update already under way counts as success: the second request starts nothing and gets no
+    // error. Tested before the fetch, so that it does not wait for the manifest server either.
+    if (is_busy(record->state)) co_return std::expected<void, std::string>{};
     fetch_now = !offers_update(record->manifest);
     // Without this, check would return early inside its window and install would answer from the
     // old result. A stored manifest that already offers an update skips the fetch.
@@ -229,42 +304,21 @@
   }
   if (fetch_now) co_await check(ctx);
 
-  std::optional<Manifest> manifest;
-  {
-    auto record = ctx.job->record.lock();
-    // An update already under way counts as success: the second request starts nothing and gets no
-    // error.
-    if (is_busy(record->state)) co_return std::expected<void, std::string>{};
-    // The manifest kept from an earlier check offers nothing, and the fresh look failed: the
-    // owner hears that the server could not be reached, not that nothing newer exists.
-    if (fetch_now && record->check_error) co_return std::unexpected(std::string(kNoManifest));
-    manifest = record->manifest;
-  }
-  if (auto refusal = refusal_of(manifest)) co_return std::unexpected(std::move(*refusal));
-  // The signature and the file checks on the blocking pool.
-  const auto app = co_await runtime::run_blocking([&]() -> std::expected<fs::path, std::string> {
-    // The manifest is known to be set here, because refusal_of has turned away an empty one.
-    if (!signed_release(ctx, *manifest)) return std::unexpected(std::string(kNotSigned));
-    if (!can_self_update(ctx)) return std::unexpected(std::string(kNotInstalled));
-    auto dir = app_dir_of(ctx);
-    if (!dir) return std::unexpected(std::string(kNoAppDir));
-    return std::move(*dir);
-  });
-  if (!app) co_return std::unexpected(app.error());
-
-  {
-    auto record = ctx.job->record.lock();
-    // Another start may have come in while the checks ran: it owns the update now.
-    if (is_busy(record->state)) co_return std::expected<void, std::string>{};
-    // Set under the same lock as the busy test, so of two simultaneous starts just one gets this
-    // far and the other finds the job busy.
-    record->state = UpdateState::downloading;
-    record->message.reset();
-    ctx.job->got_bytes.store(0);
-  }
+  Snapshot seen = snapshot_of(*ctx.job);
+  // Another start may have claimed the job during the fetch.
+  if (is_busy(seen.record.state)) co_return std::expected<void, std::string>{};
+  // The manifest kept from an earlier check offers nothing, and the fresh look failed: the owner
+  // hears that the server could not be reached, not that nothing newer exists.
+  if (fetch_now && seen.record.check_error) co_return std::unexpected(std::string(kNoManifest));
+
+  Assessment found = co_await assess(ctx, seen.record.manifest);
+  if (auto refusal = refusal_of(found.verdict)) co_return std::unexpected(std::move(*refusal));
+  // Another start may have come in while the tests ran: it owns the update now.
+  if (!claim(*ctx.job, *seen.record.manifest)) co_return std::expected<void, std::string>{};
   // ctx is moved away here and must not be used afterwards. The caller gets its answer without
   // waiting for the task, so later progress has to be read through status.
-  runtime::spawn(ex, run_task(std::move(*manifest), *app, std::move(ctx)), "self-update");
+  runtime::spawn(ex, run_task(std::move(*seen.record.manifest), std::move(found.app_dir), std::move(ctx)),
+                 "self-update");
   co_return std::expected<void, std::string>{};
 }
 
